libsync_bench_listingcap reads each listing once per program run, so one unlucky peak or a slow moment goes straight into the printed row, and nothing shows how far the figures scatter. Please add a `--runs N` option that reads every listing N times, each time in a fresh process. The row should show the medians, with the lowest and highest time and peak below it, and an error should say how many runs ended with it. Without the option, successful output stays as it is. Also, a listing whose process dies leaves no row today; that should be reported.

The program gives each listing a single chance. The loop in `main()` calls `inChild()` once per row, the child measures and prints through `report()`, and that one sample is what the reader compares. Peak resident memory depends on allocator behaviour and on how the server's sends interleave with the client's event loop, so two readings of the same listing need not agree. With one sample there is no way to tell a typical peak from an outlier.

Repeating the whole program by hand is a poor substitute. The reader has to collect rows from several outputs and work out medians, and each invocation also repeats the setup. The repetition belongs inside the program, next to the code that already knows how to give a listing a clean process.

What stands in the way is where the figures live. Today `run()` inside the child both measures and prints, and then `_exit(0)` throws the `Figures` away. The parent only learns that the child has ended. To put several runs into one row, the figures have to travel back to the parent, and the printing has to move there too.

One alternative is to loop inside a single child, which would need no transport at all. I rule that out because it defeats the purpose stated above `inChild()`: no listing may inherit the memory another one left behind. A second reading in the same process would start from a raised resident size and its added peak would look smaller. So each run keeps its own fork, and only the numbers cross over.

For the transport I use a socket pair and not a pipe, since the file's own `writeAll()` sends with `send()`, which works on sockets only. The child serialises the five members of `Figures` with `QDataStream`, and the parent reads until the end of the stream before it waits for the child. Reading first also means that a long error text cannot block the child against a full buffer while the parent sits in `waitpid()`.

This settles the second weakness as well. The present code stores the exit status in `status` and never looks at it, so a child that is killed, for instance for using too much memory, simply leaves its row out. For a benchmark about memory, that is the result one least wants to lose. In the new code a child that dies before sending leaves the stream short, `QDataStream` reports a status other than `Ok`, and `inChild()` returns an empty optional. I need no separate check of the exit status, because missing figures are exactly what matters.

A failed `fork()` takes the same path. The parent closes its copy of the writing end, `recv()` finds the end of the stream at once, and the empty message counts as a lost run. The `waitpid()` call is made only for a positive `pid`, because waiting for -1 means waiting for any child, and the listing server is a child that does not end by itself.

In `report()` I sort the peaks, the times and the entry counts separately and take the element at `figures.size() / 2` of each. Picking the run with the median peak and printing its time would be simpler, but that time could be any of the times measured. For an even number of runs the index gives the higher of the two middle values; with four runs it is the third smallest. I prefer a value that was really measured to an average of two, and a comment says which one it is.

Take a listing of 100 MiB whose five runs would add 4096, 10240, 2048, 5120 and 3072 KiB. If the single run of today happens to be the second of these, the row says +10.0 MiB and 0.10x, and nothing hints that this is unusual. With `--runs 5` the sorted peaks are 2.0, 3.0, 4.0, 5.0 and 10.0 MiB, so the row says +4.0 MiB and 0.04x, and the line below gives the peak as +2.0 to +10.0 MiB. The outlier stays visible, but it no longer decides the row.

Errors need some care, because for the listing above the cap an error is the expected outcome and must not exclude a run from the medians. So every run that hands figures back is counted, whether it ended with an error or not. Equal error texts are gathered in a `QMap` and printed once each. With more than one run the count follows, so a text shared by two of five runs ends in "(2 of 5 runs)". A listing that fails only now and then thereby becomes noticeable, where a single reading would show it either as a plain success or as a plain failure.

The default stays at one run. Then the range line is skipped, the error line carries no count, and the row keeps its format string, so a successful single run prints what it prints now. The only new text without the option is "no figures from 1 of 1 runs", in the place where the row is missing today. If some of several runs are lost, the row is built from the others and that line follows underneath with an empty name column.

The option is parsed in the same loop as `--over-mib`, so it also needs a value after it, and the last one given counts. A value of 0, a negative number or text that is not a number would leave nothing to measure. `toInt()` gives 0 for such text, and `std::max` raises anything below 1 to 1.

Two comments stop being true and have to follow. The child no longer prints, so its `fflush()` goes, and with it the explanation about `_exit()`. In `main()`, the remark that buffered text would be printed again by the child's flush loses its basis. The flush there is still worth keeping, because several runs per row take longer and the headings should appear before them, so the comment now gives that reason. The usage text at the top gets the option and explains what the row means with it.

There is probably no automated test for a benchmark program like this one. If someone writes one, it should pin down that a single run prints no range line, that three runs print the middle peak and not the first, and that a `run` that calls `abort()` yields the "no figures" line while the remaining listings are still measured. An even number of runs is worth a case too, since the choice of the higher middle value is easy to change by accident.

@@ -6,9 +6,11 @@
 // its own. The receivers only count the entries. Prints the peak memory each
 // listing adds to the client, beside a bare QNetworkAccessManager request
 // that reads the same reply as it arrives and drops it, and for the listing
-// above the cap the error it ends with.
+// above the cap the error it ends with. With --runs, every listing is read
+// that many times, each time in a new process; its row then shows the median
+// figures, and the line below it the lowest and highest time and peak.
 //
-//   libsync_bench_listingcap [--over-mib N]
+//   libsync_bench_listingcap [--over-mib N] [--runs N]
 
 #include "account.h"
 #include "creds/dummycredentials.h"
@@ -18,22 +20,27 @@
 #include "benchprocess.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace VRN;
 
@@ -347,25 +354,67 @@
     return figures;
 }
 
-void report(const char *name, const Figures &f)
-{
-    const double mib = f.bytes / double(mebibyte);
-    // KiB to MiB, to match the listing's size: 51,200 KiB added for a listing of 100 MiB prints
-    // +50.0 MiB and 0.50x.
-    const double peak = f.peakAddedKiB / 1024.0;
-    std::printf("%-40s %8.1f MiB listing  %7d entries  %7.2f s  peak +%7.1f MiB (%.2fx the listing)\n", name, mib, f.entries, f.seconds,
-        peak, peak / mib);
-    if (!f.error.isEmpty()) {
-        std::printf("%-40s ended with: %s\n", "", qPrintable(f.error));
+// Reports the runs of one listing together. `figures` holds those of the runs that handed theirs
+// back; `runs` is how many were started.
+void report(const char *name, const std::vector<Figures> &figures, int runs)
+{
+    if (!figures.empty()) {
+        // One figure of every run, in ascending order.
+        const auto sorted = [&figures](auto figureOf) {
+            std::vector<decltype(figureOf(figures.front()))> values;
+            for (const auto &f : figures) {
+                values.push_back(figureOf(f));
+            }
+            std::sort(values.begin(), values.end());
+            return values;
+        };
+        // KiB to MiB, to match the listing's size: 51,200 KiB added for a listing of 100 MiB prints
+        // +50.0 MiB and 0.50x.
+        const auto peaks = sorted([](const Figures &f) { return f.peakAddedKiB / 1024.0; });
+        const auto seconds = sorted([](const Figures &f) { return f.seconds; });
+        const auto entries = sorted([](const Figures &f) { return f.entries; });
+        // For an even number of runs this is the higher of the two middle values.
+        const auto middle = figures.size() / 2;
+        const double mib = figures.front().bytes / double(mebibyte);
+        std::printf("%-40s %8.1f MiB listing  %7d entries  %7.2f s  peak +%7.1f MiB (%.2fx the listing)\n", name, mib, entries[middle],
+            seconds[middle], peaks[middle], peaks[middle] / mib);
+        if (figures.size() > 1) {
+            std::printf("%-40s %zu runs: %.2f to %.2f s, peak +%.1f to +%.1f MiB\n", "", figures.size(), seconds.front(), seconds.back(),
+                peaks.front(), peaks.back());
+        }
+        // Runs mostly end with the same error, so each text is printed once with its count.
+        QMap<QString, int> errors;
+        for (const auto &f : figures) {
+            if (!f.error.isEmpty()) {
+                ++errors[f.error];
+            }
+        }
+        for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
+            std::printf("%-40s ended with: %s", "", qPrintable(it.key()));
+            if (runs > 1) {
+                std::printf(" (%d of %d runs)", it.value(), runs);
+            }
+            std::printf("\n");
+        }
+    }
+    const int lost = runs - int(figures.size());
+    if (lost > 0) {
+        std::printf("%-40s no figures from %d of %d runs\n", figures.empty() ? name : "", lost, runs);
     }
     std::fflush(stdout);
 }
 
 // Runs `run` in a child process of its own, so that no listing inherits the
-// memory another one left behind.
+// memory another one left behind, and hands back the figures it returns;
+// nothing when the child died before it could send them.
 template <typename Run>
-void inChild(int argc, char **argv, Run run)
-{
+std::optional<Figures> inChild(int argc, char **argv, Run run)
+{
+    // Not a pipe, because writeAll() uses send(), which needs a socket.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        return std::nullopt;
+    }
     // The parent has no QCoreApplication; each child makes its own after the fork, so no Qt
     // application state is shared between them.
     const pid_t pid = ::fork();
@@ -373,14 +422,48 @@
         QCoreApplication app(argc, argv);
         // The refusal above the cap logs a warning; the figures say it.
         QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.warning=false"));
-        run();
-        // _exit() does not flush stdio, so printed text still in the buffer would be lost without
-        // this.
-        std::fflush(stdout);
+        ::close(ends[0]);
+        const Figures measured = run();
+        QByteArray message;
+        QDataStream out(&message, QIODevice::WriteOnly);
+        out << measured.peakAddedKiB << measured.bytes << measured.entries << measured.seconds << measured.error;
+        writeAll(ends[1], message);
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Only the child may hold the writing end now, or the loop below would never see the end.
+    ::close(ends[1]);
+    QByteArray message;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(ends[0], buffer, sizeof(buffer), 0)) > 0) {
+        message.append(buffer, got);
+    }
+    ::close(ends[0]);
+    // After a failed fork, waiting for -1 would wait for the listing server.
+    if (pid > 0) {
+        ::waitpid(pid, nullptr, 0);
+    }
+    Figures figures;
+    QDataStream in(message);
+    in >> figures.peakAddedKiB >> figures.bytes >> figures.entries >> figures.seconds >> figures.error;
+    // A child that died leaves the message short.
+    if (in.status() != QDataStream::Ok) {
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// Reads one listing `runs` times, each time in a new child, and reports the runs in one row.
+template <typename Run>
+void measure(const char *name, int runs, int argc, char **argv, Run run)
+{
+    std::vector<Figures> figures;
+    for (int i = 0; i < runs; ++i) {
+        if (const auto measured = inChild(argc, argv, run)) {
+            figures.push_back(*measured);
+        }
+    }
+    report(name, figures, runs);
 }
 
 }
@@ -388,11 +471,15 @@
 int main(int argc, char *argv[])
 {
     qint64 overMiB = 64;
-    // Stops one short of the end, so the option has a value after it. If it is given twice, the
+    int runs = 1;
+    // Stops one short of the end, so an option has a value after it. If one is given twice, the
     // last one counts.
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--over-mib") == 0) {
             overMiB = QByteArray(argv[i + 1]).toLongLong();
+        } else if (qstrcmp(argv[i], "--runs") == 0) {
+            // Text that is no number gives 0 and so, like 0 itself, one run.
+            runs = std::max(1, QByteArray(argv[i + 1]).toInt());
         }
     }
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -423,15 +510,15 @@
     const qint64 under = cap - mebibyte;
     const qint64 over = cap + overMiB * mebibyte;
     std::printf("listing cap %.0f MiB\n", cap / double(mebibyte));
-    // Text still in the buffer would be copied into each forked child and printed again by its
-    // flush, so it is written out before the next fork.
+    // Written out at once, here and below, so that a heading shows before the runs under it are
+    // done, also when the output goes to a file.
     std::fflush(stdout);
     for (const bool gzip : { false, true }) {
         std::printf("%s:\n", gzip ? "gzip-compressed, chunked" : "plain, with its length");
         std::fflush(stdout);
-        inChild(argc, argv, [&] { report("bare Qt request, read as it arrives", runBare(port, under, gzip)); });
-        inChild(argc, argv, [&] { report("LsColJob, just under the cap", runJob(port, under, gzip)); });
-        inChild(argc, argv, [&] { report("LsColJob, above the cap", runJob(port, over, gzip)); });
+        measure("bare Qt request, read as it arrives", runs, argc, argv, [&] { return runBare(port, under, gzip); });
+        measure("LsColJob, just under the cap", runs, argc, argv, [&] { return runJob(port, under, gzip); });
+        measure("LsColJob, above the cap", runs, argc, argv, [&] { return runJob(port, over, gzip); });
     }
 
     ::kill(server, SIGTERM);
